The page pictures written for a person always show the same five models. Someone working on the pages of another model cannot get its pictures without changing the test. Let the environment variable QZ_PAGE_PICTURE_MODELS name the models to picture, as catalogue name ids separated by commas, for example "30013,30019". Two named models may share a layout kind, so their files must not overwrite each other: name them by id, as in "model30013-status.png". A malformed list or an unknown id should fail with a clear message. Without the variable, the models and file names stay as they are.

PagePicturesForAPerson exists so that somebody can look at the pages. It is skipped unless QZ_PAGE_PICTURES names a folder, and then it walks kModels, a fixed array of five name ids described as one model per layout kind. The folder is the only thing the person can choose. To look at any sixth model, they have to change the array and rebuild, which is awkward for a tool whose whole use is occasional inspection.

The loop body hardly depends on which five ids it is given. It looks each id up with CatalogueByNameId, makes a fresh port name from the counter n, and uses the displayName of the row it gets back. So the list can come from outside without touching how a model is set up. The one part that does assume the fixed array is the file name, which is built from the layout kind alone.

That file name is the trap. Suppose the person asks for two models that both have layout kind 2. Under the present naming, both would write kind2-status.png and kind2-detail.png, and the second would silently replace the first. The person would then be looking at one model while believing they had both. For a requested model I therefore use the name id in place of the kind, so 30013 gives model30013-status.png. Repeating the same id in the list only writes the same names again, which does no harm, so I leave duplicates alone.

I keep the kind-based names when no list is given. Somebody may compare the default pictures with ones saved earlier, and those names are still unambiguous as long as the five models really have five different kinds, which the existing comment says. Switching everything to ids would be more uniform, but it would change the default output for no gain.

For the selection itself I prefer name ids over driver names or layout kinds. The test already resolves ids through CatalogueByNameId, and an id contains no blanks, so it is easy to type in a shell. Selecting by kind would only pick a subset of the same five models and would not reach any other. A separate variable is also better than packing the list into QZ_PAGE_PICTURES, because that value is a path and today any string there is taken as a folder.

Parsing goes into a small function, PictureModels, that takes the raw value of the variable. A null pointer gives the five default ids. Otherwise it splits the text at commas and accepts only words made of decimal digits, at most nine of them, so the conversion always fits in 32 bits. Anything else makes the whole result empty. I would rather reject the entire list than skip a bad word, because skipping would leave the person with fewer pictures and no explanation.

Take "30019,30004" as an example. At present the variable is not read, so the run pictures 30004, 30016, 30013, 30019 and 30025 regardless. With the new code it pictures 30019 and then 30004, and the first status picture is model30019-status.png. Take "30004 30013", with a blank instead of the comma: it forms one word containing a character that is not a digit, so the result is empty and the test stops before it selects any port, with a message that quotes the value. A variable that is set but empty is handled the same way, since it names no model. A single trailing comma is harmless, because std::getline yields no further word after it.

A well-formed number may still match no model. The existing ASSERT_NE already stops the test on a null lookup, but it does not say which id was at fault, and with ids coming from the person that matters. I add a SCOPED_TRACE of the id and a short message to the assertion. The trace also labels any later failure in the loop, including a text check or a picture that could not be written.

The text expectations inside the loop stay in force for requested models too. The test sends the same records and the same ink names whatever the model is, so the two expected messages probably hold for the rest of the catalogue, but that still has to be checked by running it with other ids. If one of them does differ, a visible failure is more useful than a check that quietly switches itself off.

The picture test is normally skipped, so a mistake in the option could go unnoticed for a long time. I therefore add a plain test that runs every time and needs no window. It pins the default ids, a single id, the order of a longer list, the trailing comma, and a range of malformed lists including the empty one and a ten-digit number. It also pins both forms of the file name through PictureStem, which is why that choice is a function and not an expression inside the loop. The variable is documented in the comment above the picture test, where somebody looking for QZ_PAGE_PICTURES will find it.

@@ -1,14 +1,16 @@
 // The status and detail pages (pages.cpp): their texts and formats, the
 // detail entries and their buttons, the message box's line breaks, the
-// cartridge fields, the cancel button, the percent, and a model's picture
-// library that fails. Expected values are worked by hand from the rules
-// each test names.
+// cartridge fields, the cancel button, the percent, a model's picture
+// library that fails, and the page pictures for a person with the choice of
+// their models. Expected values are worked by hand from the rules each test
+// names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 using namespace windowtest;
 
 class WindowPages : public WindowTest {};
+
+// The models of PagePicturesForAPerson, by name id: those `list` names,
+// separated by commas and in its order, or one per layout kind without a
+// list (null). Empty for a list with anything but decimal numbers of at
+// most nine digits in it; a comma at the end does no harm.
+std::vector<uint32_t> PictureModels(const char* list) {
+  if (list == nullptr) return {30004, 30016, 30013, 30019, 30025};
+  std::vector<uint32_t> ids;
+  std::istringstream in(list);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    ids.push_back(static_cast<uint32_t>(std::stoul(word)));
+  }
+  return ids;
+}
+
+// How a model's picture files begin: with its layout kind, or with its name
+// id when a list named it (two models of a list may share a kind).
+std::string PictureStem(bool listed, int layoutKind, uint32_t id) {
+  return listed ? "model" + std::to_string(id) : "kind" + std::to_string(layoutKind);
+}
 
 // ---- texts of the pages ----
 
@@ -327,16 +351,37 @@
   unsetenv("QZ_MSGBOX_SCRIPT");
 }
 
-// Pictures of the status and detail pages, one model per layout kind, for a
-// person to look at: written when QZ_PAGE_PICTURES names a folder.
+// ---- pictures for a person ----
+
+TEST(PagePictures, TheListNamesTheModelsAndTheirFiles) {
+  using Ids = std::vector<uint32_t>;
+  EXPECT_EQ(PictureModels(nullptr), (Ids{30004, 30016, 30013, 30019, 30025})) << "no list: one per layout kind";
+  EXPECT_EQ(PictureModels("30013"), Ids{30013});
+  EXPECT_EQ(PictureModels("30019,30004"), (Ids{30019, 30004})) << "in the order of the list";
+  EXPECT_EQ(PictureModels("30019,"), Ids{30019});
+  for (const char* bad : {"", ",", "30004,,30013", "30004 30013", "KV7", "-1", "1234567890"}) {
+    EXPECT_TRUE(PictureModels(bad).empty()) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(PictureStem(false, 2, 30013), "kind2");
+  EXPECT_EQ(PictureStem(true, 2, 30013), "model30013");
+}
+
+// Pictures of the status and detail pages for a person to look at: written
+// when QZ_PAGE_PICTURES names a folder. They show one model per layout kind,
+// the files named by the kind ("kind0-status.png"), or the models whose name
+// ids QZ_PAGE_PICTURE_MODELS lists ("30013,30019"), the files named by the
+// id ("model30013-status.png").
 TEST_F(WindowPages, PagePicturesForAPerson) {
   const char* folder = getenv("QZ_PAGE_PICTURES");
   if (folder == nullptr) GTEST_SKIP() << "QZ_PAGE_PICTURES not set";
-  const uint32_t kModels[] = {30004, 30016, 30013, 30019, 30025};
+  const char* list = getenv("QZ_PAGE_PICTURE_MODELS");
+  const std::vector<uint32_t> models = PictureModels(list);
+  ASSERT_FALSE(models.empty()) << "QZ_PAGE_PICTURE_MODELS is no list of name ids: \"" << list << "\"";
   int n = 0;
-  for (uint32_t id : kModels) {
+  for (uint32_t id : models) {
+    SCOPED_TRACE(id);
     const qzstatus::CatalogueModel* m = qzstatus::CatalogueByNameId(id);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no model of the catalogue has the name id " << id;
     const std::string port = "LPT" + std::to_string(++n) + ":";
     Port(port.c_str(), m->displayName);
     Select(port.c_str(), m->displayName);
@@ -375,7 +420,7 @@
         EXPECT_EQ(ItemText(inkwatch::ctl::kDetailMessage), "Replace the cartridge of: (Black, Cyan)");
       }
       std::string error;
-      const std::string file = std::string(folder) + "/kind" + std::to_string(TheInkwatch().layoutKind) +
+      const std::string file = std::string(folder) + "/" + PictureStem(list != nullptr, TheInkwatch().layoutKind, id) +
                                (tab == 0   ? "-status.png"
                                 : tab == 1 ? "-detail.png"
                                            : "-ink.png");
